The robustness tests hand the line every valid frame in a single call, although a serial port can deliver a frame in arbitrary small pieces. They also throw away whatever the units answer to the garbage stream, so a dependence on how the bytes are split would go unnoticed there. Please extend the tests so that random frames, the garbage stream and the frame after the garbage get identical reply bytes when the same input arrives in small pieces. Also cover a simple command frame interrupted at each possible position: no reply before the frame is complete, the normal reply once it is.

The random-frame test builds a frame with `EncodeFrame` and passes it to `line.receive` as one buffer, so the line always sees the opening ESC 'S' and the closing ESC 'E' in the same call. A real serial port gives no such guarantee: a read can end after any byte, including between an ESC and the byte that gives it meaning. If a half-received frame were mishandled across calls, this test would still pass.

The garbage test does cut its stream, but only into blocks of 997 bytes, so few cuts fall inside anything frame-like. More importantly, the result of `line.takeOutput(1e12)` is discarded. Any replies the garbage provokes could differ with the way the bytes are grouped, and nothing would notice. The final FwRev check only shows that the line recovers, and its `hello` buffer again arrives in one call.

The property I want is simple to state: at a given time, the replies depend on the bytes and not on their grouping. `Line` promises to handle a frame when its closing ESC 'E' arrives, and it keeps its `FrameDecoder` as a member, so the decoder state should carry over from one `receive` call to the next. That makes a comparison of two lines a natural test. Both get identical units, identical bytes and identical times; one gets the bytes whole and the other gets them in pieces. The raw output of both must match byte for byte.

I prefer this to simply changing the existing calls to deliver small pieces. That would lose the whole-buffer case, and a failure would not say whether the content or the splitting caused it. Comparing raw bytes also means I need no expectations about what random commands answer. This matters for the garbage stream, which may contain commands that move an address or restart a unit. Both lines go through the same changes at the same times, so their answers should still agree.

The splitting goes into a helper, `ReceiveInPieces`, which takes pieces of 1 to 7 bytes and passes the same `nowMs` with each one. For the six-byte FwRev frame 1B 53 01 00 1B 45, drawn sizes of 4 and then 7 give one call with four bytes and one with the remaining two, because the size is capped at what is left. Each piece has at least one byte, so the loop always advances. Keeping the time constant matters: if the pieces had later times, a reply could legitimately fall due later than on the other line, and the comparison would mix two questions.

The piece sizes come from their own generator, `cuts`, in both tests. Drawing them from `rng` in the random-frame test would shift the sequence that creates the payloads, and the test would quietly stop exercising the frames it exercises today. With a separate generator, seeds 12345 and 777 still produce the same input as before. The existing loop that decodes the replies keeps its checks; it just reads from a stored `out`, because `takeOutput` hands the bytes over and both the comparison and the decoding need them.

In the garbage test each block of up to 997 bytes goes to both lines at the block's start offset as its time. The stream has 200000 bytes, so the last block starts at 199400 and holds 600 bytes; `std::min(at + 997, garbage.size())` keeps its end within the buffer. The pieces are cut inside a block and never across two blocks, since the next block has another time. Afterwards the outputs up to 1e12 are compared instead of dropped, and the recovery frame is sent to both lines as well.

Random cuts do not guarantee that each position inside one frame gets tried, and they say nothing about when the reply appears. A small deterministic test fills that in. It cuts the FwRev frame at positions 1 to 5, sends the first part, and expects `hasOutput()` to be false. The rest follows 5 ms later, and the output must then be exactly the encoded reply 80 00 0A 03 from address 1. Cutting at 5 is the most interesting case, because the first part ends on the ESC of the closing pair. Under the present tests no such cut is tried deliberately.

One line serves all five cuts, so state left over from one cut would disturb the next. The expected payload is the one the recovery check already uses for a unit with the default revision. I add no check that the garbage yields at least one reply: some complete frames are probably in there, but that depends on the seed and is not what this test is about.

@@ -12,9 +12,24 @@
 using Bytes = std::vector<uint8_t>;
 using vrxsim::Line;
 
+// Hands `wire` to the line in pieces of 1 to 7 bytes, as a serial port may
+// deliver it, all at the same time.
+void ReceiveInPieces(Line& line, const Bytes& wire, std::mt19937& cuts, double nowMs) {
+  for (size_t at = 0; at < wire.size();) {
+    size_t n = std::min<size_t>(1 + cuts() % 7, wire.size() - at);
+    line.receive(wire.data() + at, n, nowMs);
+    at += n;
+  }
+}
+
 TEST(Robustness, EveryFrameGetsExactlyOneWellFormedReply) {
   Line line;
   line.addUnit(vrxsim::UnitConfig{});
+  // The same frames in pieces must get the same replies. The cuts have their
+  // own generator, so the frames do not depend on them.
+  Line pieces;
+  pieces.addUnit(vrxsim::UnitConfig{});
+  std::mt19937 cuts(54321);
   std::mt19937 rng(12345);
   // Everything except the commands that unlock flash, move the address or
   // restart the unit, so the unit keeps answering at address 1.
@@ -29,9 +44,12 @@
     if (!payload.empty()) payload[0] = codes[rng() % codes.size()];
     Bytes wire = vrxsim::EncodeFrame(1, payload);
     line.receive(wire.data(), wire.size(), i * 10.0);
+    ReceiveInPieces(pieces, wire, cuts, i * 10.0);
 
+    Bytes out = line.takeOutput(i * 10.0);
+    ASSERT_EQ(pieces.takeOutput(i * 10.0), out) << "frame " << i;
     int frames = 0;
-    for (uint8_t b : line.takeOutput(i * 10.0)) {
+    for (uint8_t b : out) {
       if (!pc.feed(b)) continue;
       ++frames;
       ASSERT_EQ(pc.address(), 1);
@@ -43,23 +61,44 @@
   }
 }
 
+TEST(Robustness, ReplyWaitsForTheClosingByteWhereverTheFrameIsCut) {
+  Line line;
+  line.addUnit(vrxsim::UnitConfig{});
+  const Bytes wire = vrxsim::EncodeFrame(1, {0x00});
+  const Bytes reply = vrxsim::EncodeFrame(1, {0x80, 0, 10, 3});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    double startMs = double(cut) * 10.0;
+    line.receive(wire.data(), cut, startMs);
+    EXPECT_FALSE(line.hasOutput()) << "cut at " << cut;
+    line.receive(wire.data() + cut, wire.size() - cut, startMs + 5);
+    EXPECT_EQ(line.takeOutput(startMs + 5), reply) << "cut at " << cut;
+  }
+}
+
 TEST(Robustness, GarbageOnTheLineIsHarmless) {
   Line line;
+  Line pieces;  // gets the same bytes at the same times, cut differently
   vrxsim::UnitConfig config;
   line.addUnit(config);
+  pieces.addUnit(config);
   config.address = 2;
   config.baud = vrxsim::Baud::Both;
   line.addUnit(config);
+  pieces.addUnit(config);
   std::mt19937 rng(777);
+  std::mt19937 cuts(888);
   Bytes garbage(200000);
   for (uint8_t& b : garbage) {
     // Plenty of ESC, 'S' and 'E' so frames start, restart and end at random.
     uint32_t r = rng() % 8;
     b = r == 0 ? 0x1B : r == 1 ? 0x53 : r == 2 ? 0x45 : uint8_t(rng());
   }
-  for (size_t at = 0; at < garbage.size(); at += 997)
-    line.receive(garbage.data() + at, std::min<size_t>(997, garbage.size() - at), double(at));
-  line.takeOutput(1e12);
+  for (size_t at = 0; at < garbage.size(); at += 997) {
+    Bytes block(garbage.data() + at, garbage.data() + std::min(at + 997, garbage.size()));
+    line.receive(block.data(), block.size(), double(at));
+    ReceiveInPieces(pieces, block, cuts, double(at));
+  }
+  EXPECT_EQ(pieces.takeOutput(1e12), line.takeOutput(1e12));
 
   // The line still works afterwards: two plain bytes leave any half frame,
   // then a FwRev long after any restart the garbage may have caused.
@@ -67,9 +106,12 @@
   Bytes frame = vrxsim::EncodeFrame(1, {0x00});
   hello.insert(hello.end(), frame.begin(), frame.end());
   line.receive(hello.data(), hello.size(), 1e9);
+  ReceiveInPieces(pieces, hello, cuts, 1e9);
+  Bytes out = line.takeOutput(1e9);
+  EXPECT_EQ(pieces.takeOutput(1e9), out);
   vrxsim::FrameDecoder pc;
   int replies = 0;
-  for (uint8_t b : line.takeOutput(1e9)) {
+  for (uint8_t b : out) {
     if (!pc.feed(b)) continue;
     ++replies;
     EXPECT_EQ(pc.address(), 1);
